Both tests of the pair orb table's columns set `CommandeOptions` to 261 and leave it there. The options' snapshot that the shared fixture restores does not hold this global, so tests run later in the same executable start with dialog 261 requested instead of the value they would otherwise find. Each test here should leave `CommandeOptions` and the point order as it found them, even when an assertion stops it early, and a test should hold that. Both existing tests should also fail at once if the French texts did not load. Keep all existing checks.

Both existing tests begin with `CommandeOptions = 261`, and nothing in those lines saves the earlier value. `CommandeOptions` is the global that tells the options dialog loop which dialog to show next, and 254 means that the loop ends. The shared fixture takes an `InstantaneOptions` in its set-up and puts it back in its tear-down, but that snapshot covers the option arrays and the title, not this variable. `OptInt[62]` and `OptInt[92]` are therefore restored after each test, while the dialog number is not.

Take a run in which `CommandeOptions` holds its default, 254, before `TheAspectsStandInColumnsByKindUnderTheirHeadings`. With the present lines it holds 261 when the test ends, and it still holds 261 after the per-point test. Any later test that relies on the idle value then gets a different answer depending on whether these tests ran first. With the new fixture the value is 261 during the body and 254 again once the fixture object is destroyed. If the value beforehand were some other number, that number would come back, because the fixture restores what it found and not a fixed 254.

The per-point test already shows the right tool: it protects `OrdrePointsListe` with a local `Restaurer<QString>`. The smallest remedy would be a similar local for `CommandeOptions` in each body. I prefer to turn `ColonnesOrbesPaires`, today only an alias of `EtatNomsFenetres`, into a small class derived from it. Both tests need the same dialog number and the same `OptInt[92] = 0`, so a set-up shared by both is the natural home, and a test added later under this fixture gets the protection without its author having to remember it. Changing the common fixture itself would reach further than this problem requires.

The two `Restaurer` objects become members of the fixture. They read the globals when the fixture is constructed, which is before `SetUp` assigns 261, and they write them back when it is destroyed, which is after `TearDown`. A failed `ASSERT_TRUE` returns from the body early, but the test framework still destroys the fixture, so an early stop restores the values too. The point order moves into the fixture with the dialog number, so the per-point test only has to assign its own list.

The language set-up belongs to the same preparation. `EtatNomsFenetres` already loads the French library through its `m_langue` member, yet the per-point test loads it a second time only to assert that loading worked, and the column test, which expects French labels such as "30° SemiSextile", asserts nothing about it. I put `ASSERT_TRUE(m_langue.charge())` in `SetUp`. A fatal failure there keeps the body from running, so a missing library is reported as such and not as a wrong label or width. The second load then serves no purpose, and the assertion it carried now covers both tests.

The derived `SetUp` has to call the base version first, because that one takes the snapshot and clears the option arrays. Setting `OptInt[92]` to 0 after it merely states the condition these tests want. `OptInt[62]` stays in the bodies, since the column test uses 2 and the per-point test switches between 1 and 2.

The restoration deserves a test of its own, because losing it would not make either layout test fail. Inside a test I set `CommandeOptions` to 254 and the point order to "0908", then run a nested fixture object whose body assigns "0001". While that object lives, the globals must read 261 and "0001", which proves that it really changed them. After its scope closes they must read 254 and "0908". Without the `Restaurer` members the last two expectations would see 261 and "0001".

The nested object loads and releases the language library inside the outer fixture, which is the same nesting as the per-point test's second load today, so I expect no new difficulty from it. The new test opens no dialog and needs no text after the nested object has gone. It still has to be checked that no other test in the executable has come to depend on the leftover 261; that is unlikely, and such a dependency would be a fault in that test.

@@ -18,15 +18,28 @@
 
 namespace {
 
-using ColonnesOrbesPaires = EtatNomsFenetres;
+// The orb table's dialog (261) without a school, its texts in French. The dialog number and the
+// point order are not in the options' snapshot: they are put back here after each test.
+class ColonnesOrbesPaires : public EtatNomsFenetres {
+protected:
+    void SetUp() override
+    {
+        EtatNomsFenetres::SetUp();
+        ASSERT_TRUE(m_langue.charge());
+        CommandeOptions = 261;
+        OptInt[92] = 0;
+    }
+
+private:
+    const Restaurer<int16_t> m_commande{CommandeOptions};
+    const Restaurer<QString> m_ordre{OrdrePointsListe};
+};
 
 }  // namespace
 
 TEST_F(ColonnesOrbesPaires, TheAspectsStandInColumnsByKindUnderTheirHeadings)
 {
-    CommandeOptions = 261;
     OptInt[62] = 2;
-    OptInt[92] = 0;
     DialoguesOrbesFenetres::OrbTab3 table;
     table.show();
     QApplication::processEvents();
@@ -65,13 +78,8 @@
 // columns.
 TEST_F(ColonnesOrbesPaires, ThePerPointOrbTableLeavesItsColumnsTheirRoom)
 {
-    CommandeOptions = 261;
-    OptInt[92] = 0;
     const double twips = TwipsParPixelX > 0 ? TwipsParPixelX : 15;
-    const LangueChargee francais{1, QStringLiteral("FR")};
-    ASSERT_TRUE(francais.charge());
     // The ten planets and the MC offered.
-    const Restaurer<QString> ordre(OrdrePointsListe);
     OrdrePointsListe = QStringLiteral("0001020304050607080919");
     {
         OptInt[62] = 1;
@@ -112,4 +120,29 @@
     }
 }
 
+// A test of this suite leaves the dialog number and the point order as it found them.
+TEST_F(ColonnesOrbesPaires, ATestPutsBackTheDialogNumberAndThePointOrder)
+{
+    struct Essai : ColonnesOrbesPaires {
+        void TestBody() override { OrdrePointsListe = QStringLiteral("0001"); }
+        void Derouler()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const QString avant = QStringLiteral("0908");
+    CommandeOptions = 254;
+    OrdrePointsListe = avant;
+    {
+        Essai essai;
+        essai.Derouler();
+        EXPECT_EQ(CommandeOptions, 261);
+        EXPECT_EQ(OrdrePointsListe, QString::fromUtf8("0001"));
+    }
+    EXPECT_EQ(CommandeOptions, 254);
+    EXPECT_EQ(OrdrePointsListe, avant);
+}
+
 }  // namespace essai_colonnes_orbes_paires
